While this machine waits on the home screen for a second machine to join, the status lines show the same waiting message until the wait times out, and the start-up then fails without warning. In the last 30 seconds of that wait, show a countdown in seconds, worded and lit like the one before the demo race, so the player knows how long is left. The demo countdown itself must read as it does now.

In the waiting state, while Link.link is -1, each step calls PollForMate. A negative result leads to LinkLost, and any other result shows texts 2 and 3 in WIDGET_PULSE. The wait has a limit, LinkTimeLimits.MateMs, which is 120000 ms by default, but nothing in this branch looks at it. The player therefore sees the same two lines one second into the wait and one second before it is given up. The demo race already gets a better treatment in ShowHomeStatus, which counts its last seconds down.

The link header already exposes what I need: MateWaitStart records when the server began to wait, and LinkTimeLimits.MateMs says how long it may. I compute the remaining time from these two and host::TimeMs, rather than counting frames in e.LinkTimer. That field is a short uint8_t frame timer, and a second count of the wait could drift from the limit that actually ends it. I infer that MateWaitStart is taken from the same host::TimeMs clock, since it is a 32-bit millisecond value; that still has to be checked in the link layer. Unsigned subtraction keeps the elapsed time right when the clock wraps.

With the default limit and 60000 ms waited, 60000 ms remain, so the lines stay texts 2 and 3 as today. With 95500 ms waited, 24500 ms remain. The present code still shows texts 2 and 3, while the new branch shows "25 seconds" over "to Join". I round up so that the display starts at 30 and reads "1 second" through the final second. If the limit passes between the poll and the calculation, the remaining time is held at 0 instead of wrapping to a huge number. A configured limit of 30000 ms or less simply counts down from the beginning.

The countdown applies only when PollForMate returns 0. A result of 1 means that a mate has been found and the link is taken as established on the next step, so a countdown would be misleading there and the ordinary waiting texts remain. The singular and plural wording already exists inside the demo branch, so I move it into a small helper that both countdowns use. The demo arithmetic stays where it is: 99 idle frames left still gives (99 + 1) / 25, which is "4 seconds", and 26 frames left still gives "1 second". The new wording is English in every language, as the demo countdown already is, because I have no table texts for it.

A test should pin the threshold, with the waiting texts at 30001 ms left and "30 seconds" at 30000 ms. It should also check the singular form in the last second, the waiting texts on the step where a mate is found, and unchanged demo strings. Lines compared against texts 2 and 3 under a shortened MateMs would now meet the countdown, so any test that does this has to be checked.

@@ -29,6 +29,22 @@
 constexpr uint8_t LINK_CANCEL_FRAMES = 20;
 constexpr int64_t DEMO_WARNING_FRAMES = 500;
 constexpr int64_t DEMO_LOADING_FRAMES = 25;
+constexpr uint32_t MATE_WARNING_MS = 30000;
+
+// The seconds of a countdown as its status line shows them.
+void SecondsText(char (&line)[PAGE_TEXT_LENGTH], int64_t seconds) {
+    if (seconds == 1) {
+        std::snprintf(line, sizeof line, "1 second");
+    } else {
+        std::snprintf(line, sizeof line, "%lld seconds", static_cast<long long>(seconds));
+    }
+}
+
+// Milliseconds before the wait for another machine is given up (never below 0).
+uint32_t MateWaitLeft() {
+    const uint32_t waited = host::TimeMs() - MateWaitStart;
+    return waited < LinkTimeLimits.MateMs ? LinkTimeLimits.MateMs - waited : 0;
+}
 
 // The two status lines, each slot keeping its place: lines at y 153 and 162.
 void ShowStatus(const char* line1, const char* line2, uint16_t mode) {
@@ -127,6 +143,11 @@
                 // ahead of the other's from then on.
                 if (polled < 0) {
                     LinkLost();
+                } else if (polled == 0 && MateWaitLeft() <= MATE_WARNING_MS) {
+                    // Rounded up: the last second reads "1 second".
+                    char line[PAGE_TEXT_LENGTH];
+                    SecondsText(line, (int64_t{MateWaitLeft()} + 999) / 1000);
+                    ShowStatus(line, "to Join", WIDGET_BRIGHT);
                 } else {
                     ShowStatusTexts(2, 3, WIDGET_PULSE);
                 }
@@ -172,13 +193,8 @@
     } else if (left <= DEMO_LOADING_FRAMES) {
         ShowStatus("Loading", "Demo...", WIDGET_BRIGHT);
     } else if (left < DEMO_WARNING_FRAMES) {
-        const int64_t seconds = (left + 1) / 25;
         char line[PAGE_TEXT_LENGTH];
-        if (seconds == 1) {
-            std::snprintf(line, sizeof line, "1 second");
-        } else {
-            std::snprintf(line, sizeof line, "%lld seconds", static_cast<long long>(seconds));
-        }
+        SecondsText(line, (left + 1) / 25);
         ShowStatus(line, "to Demo", WIDGET_BRIGHT);
     } else if (selected != nullptr && selected == resume && resume->Enabled == 0) {
         ShowStatusTexts(199, 9, WIDGET_PULSE);
